The plain-sheet settings dialog spells out the pairing between its controls and the engine twice: once when it opens and again on OK. That holds for the text, shape and image boxes and for the five document info edits. A field handled on only one side would compile and silently lose what the user typed. Rework this so that each pairing is stated once and serves both directions, and so that the build stops if the number of paired edits differs from the number of document info fields. What the dialog shows, writes and raises must stay the same.

The dialog moves two families of values between controls and engine: the render item bits behind `TextCheck`, `ShapeCheck` and `ImageCheck`, and the document info strings behind `AuthorEdit`, `CreatorEdit`, `KeywordsEdit`, `SubjectEdit` and `TitleEdit`. `DoShow` names every control with its engine value, and `OkClick` names them all again in the other direction. These are eight pairs written out in two places, and nothing ties the two lists together.

The cost appears when a pair changes. If an edit is filled in `DoShow` but forgotten in `OkClick`, the user sees the stored value, types a new one, presses OK and loses the text without any message. If it is forgotten in `DoShow` instead, OK writes whatever the edit happens to hold over the engine's value. The compiler accepts both mistakes, and so does a crossed pair such as the subject edit bound to the title on one side only. The present code has none of these errors, so this is a rewrite for safety and not a repair of wrong output.

I want each pair to exist as data. A render item row holds a pointer to the check box member of `TdeDocumentDlg` together with a `TdeItemToRender`, and a document info row holds a pointer to the edit member together with a `TdeDocInfoField`. Pointers to members fit because the rows are then constants that belong to no particular dialog, while the control itself is looked up through `this` when a loop runs. The controls are public members of the base dialog, so tables in an anonymous namespace can name them without any new declaration in a header.

`TdeDocInfo` already supports this form. `Get` and `Set` take a `TdeDocInfoField`, and the named accessors are thin wrappers: `SetAuthor` calls `Set` with `diAuthor`, and `Author` returns the same stored string as `Get(diAuthor)`. Going through the field therefore reaches the same storage and the same handling of shared settings. Storing pointers to the named getters and setters would also work, but each row would need two of them, and that brings back the chance of crossing a pair.

I considered keeping the `apply` lambda in `OkClick` and adding a matching one in `DoShow`. That would shorten the lines but still leave two lists of calls to keep in step. A single function with a direction flag would join the lists, but it would mix reading and writing in one body, and `OkClick` has to take the picture settings between the two families. Two small tables with plain loops leave both methods readable in their present order.

Order matters in two places. In `DoShow` the image box must still be set before the image group's enabled state, because that state is taken from the box directly afterwards. I keep the rows in the order text, shape, image. In `OkClick` the render items still reach the engine first, then `TakePictureSettings` runs, and the document info follows. A source resolution that is not a number therefore still raises before any document info is written.

Take an engine whose render set holds the `irText` bit plus some bit that has no box here. On opening, `TextCheck` is checked and the other two boxes are clear, both under the present lines and under the table loop. If the user clears the text box, checks the shape box and presses OK, the present lambda clears `ItemBit(irText)`, sets `ItemBit(irShape)`, clears `ItemBit(irImage)` and leaves the extra bit alone. The new loop performs the same three operations on the same starting value, so the resulting set is identical.

For document info, suppose the stored title is "Budget" and the user changes it to "Budget 2". Today `DoShow` passes `info->Title()` to `TitleEdit`, and `OkClick` passes the edit's text to `SetTitle`. With the table, the `diTitle` row reads "Budget" through `Get` and writes "Budget 2" through `Set`. An emptied edit still writes an empty string, since neither form tests for emptiness.

The table also allows a check that the separate statements could not offer. `deDocInfoFieldCount` is 5 and there are five edits, so a `static_assert` can compare it with the number of rows. If the enumeration and its count grow, the build stops until this dialog gets a row. The check compares only counts, so a field listed twice in place of another would still pass it. I make no such check for the render items, because the loop deliberately preserves bits that have no box. The count comes from `std::size`, which needs the `<iterator>` header.

A test should give the five document info fields five different values, open the dialog and compare each edit, then type five new values, press OK and compare each field, which would expose a crossed row. It should run the three boxes through both states with an extra bit set in the engine and expect that bit to survive. It should also enter a non-numeric source resolution and confirm that the error is raised with the document info unwritten. `TdeRTFEngineDlg` derives from this dialog, and since no signature changes, it needs no adjustment.

@@ -7,11 +7,43 @@
  */
 #include "docexport/dePlnDlg.h"
 
+#include <iterator>
+
 #include "docexport/deCstPlnEng.h"
 #include "docexport/deDlgUtils.h"
 #include "docexport/deDocResStrs.h"
 #include "docexport/deDocSettings.h"
 #include "platform/core/Strings.h"
+
+namespace {
+
+// A check box of the dialog and the render item it switches. DoShow and OkClick both walk this
+// table, in this order.
+struct RenderItemBox {
+    TCheckBox* TdeDocumentDlg::*Box;
+    TdeItemToRender Item;
+};
+constexpr RenderItemBox kRenderItemBoxes[] = {
+    {&TdeDocumentDlg::TextCheck, irText},
+    {&TdeDocumentDlg::ShapeCheck, irShape},
+    {&TdeDocumentDlg::ImageCheck, irImage},
+};
+
+// An edit of the dialog and the document info field it holds, used in both directions as well.
+struct DocInfoEdit {
+    TEdit* TdeDocumentDlg::*Edit;
+    TdeDocInfoField Field;
+};
+constexpr DocInfoEdit kDocInfoEdits[] = {
+    {&TdeDocumentDlg::AuthorEdit, diAuthor},
+    {&TdeDocumentDlg::CreatorEdit, diCreator},
+    {&TdeDocumentDlg::KeywordsEdit, diKeywords},
+    {&TdeDocumentDlg::SubjectEdit, diSubject},
+    {&TdeDocumentDlg::TitleEdit, diTitle},
+};
+static_assert(std::size(kDocInfoEdits) == deDocInfoFieldCount, "every document info field needs its edit");
+
+}  // namespace
 
 TdePlainSheetDlg::TdePlainSheetDlg(TComponent* owner) : TdeDocumentDlg(owner) {
     // The box sits on the preferences page under the inherited controls; its value is only moved
@@ -32,18 +64,14 @@
     if (auto* plain = dynamic_cast<TdeCustomPlainsheetEngine*>(Engine))
         ActiveHyperLinksCheck->SetChecked(plain->Preferences()->ActiveHyperLinks);
     TdeItemsToRender items = Engine->ItemsToRender();
-    TextCheck->SetChecked(items & ItemBit(irText));
-    ShapeCheck->SetChecked(items & ItemBit(irShape));
-    ImageCheck->SetChecked(items & ItemBit(irImage));
+    for (const RenderItemBox& row : kRenderItemBoxes)
+        (this->*row.Box)->SetChecked(items & ItemBit(row.Item));
     // The image settings stay editable only while images are rendered.
     ImageGroup->SetEnabled(ImageCheck->Checked());
     ShowPictureSettings(Engine->ImageSettings());
     TdeDocInfo* info = Engine->DocInfo();
-    AuthorEdit->SetText(info->Author());
-    CreatorEdit->SetText(info->Creator());
-    KeywordsEdit->SetText(info->Keywords());
-    SubjectEdit->SetText(info->Subject());
-    TitleEdit->SetText(info->Title());
+    for (const DocInfoEdit& row : kDocInfoEdits)
+        (this->*row.Edit)->SetText(info->Get(row.Field));
     TdeDocumentDlg::DoShow();
 }
 
@@ -62,15 +90,12 @@
     TdeItemsToRender items = Engine->ItemsToRender();
     // Each box sets or clears only its own bit, so any other bits of the engine's render set
     // survive unchanged.
-    auto apply = [&](TCheckBox* box, TdeItemToRender item) {
-        if (box->Checked())
-            items |= ItemBit(item);
+    for (const RenderItemBox& row : kRenderItemBoxes) {
+        if ((this->*row.Box)->Checked())
+            items |= ItemBit(row.Item);
         else
-            items &= ~ItemBit(item);
-    };
-    apply(TextCheck, irText);
-    apply(ShapeCheck, irShape);
-    apply(ImageCheck, irImage);
+            items &= ~ItemBit(row.Item);
+    }
     Engine->SetItemsToRender(items);
     TdeImageSettings* image = Engine->ImageSettings();
     Integer quality = 0;
@@ -81,11 +106,8 @@
     // the dialog stays open with the rest unwritten.
     TakePictureSettings(image);
     TdeDocInfo* info = Engine->DocInfo();
-    info->SetAuthor(AuthorEdit->Text());
-    info->SetCreator(CreatorEdit->Text());
-    info->SetKeywords(KeywordsEdit->Text());
-    info->SetSubject(SubjectEdit->Text());
-    info->SetTitle(TitleEdit->Text());
+    for (const DocInfoEdit& row : kDocInfoEdits)
+        info->Set(row.Field, (this->*row.Edit)->Text());
     // The base runs last, after every field has reached the engine.
     TdeDocumentDlg::OkClick();
 }
